The printer dialog of the Print command always opens on the system's default printer, or on the first installed printer if there is no default. Someone who prints the parameter list on another printer, on different paper or in landscape has to set all of that again for each print.

For as long as the program runs, the dialog should open with the printer last accepted in it, along with its paper size, orientation, margins, two-sided mode and colour mode. If that printer is no longer installed, the dialog should open as it does today. A cancelled dialog or a print to file should not change what is remembered.

`ShowPrinterDialog` chooses the starting printer from two sources: `QPrinterInfo::defaultPrinterName()`, and `printers.first()` when that name is empty. It sets the result on the `QPrinter` it receives and then builds the `QPrintDialog` from it. Nothing from an earlier dialog is consulted, so each dialog starts from the same place whatever the user accepted before.

The cause is that the user's settings live only in the `QPrinter` passed by reference. After an accepted dialog the function returns a `PrinterChoice` with the copy count and the print-to-file mark, and neither says which printer or paper was chosen. The `QPrinter` itself is probably created anew for each print, so those settings disappear with it.

Take two installed printers, "Office" as the default and "Workshop" as the other. The user picks "Workshop" with A4 landscape and accepts, then prints again. Under the present lines `usual` is "Office", so the second dialog opens on "Office" with that printer's own paper. Under the new lines the first acceptance stores "Workshop" with its landscape layout. The second call finds that name in `printers` and applies the stored values before the dialog is built.

What is worth keeping is a small group of values: the printer name, the `QPageLayout`, the duplex mode and the colour mode. The page layout already combines paper size, orientation and margins, so one value covers all three. I put the group in a `PrinterSetup` struct in the anonymous namespace, with one function that reads it from a `QPrinter` and one that applies it. The order matters when applying: the name has to be set first, because switching printers can reset the other properties to that printer's defaults.

The state needs an owner. A static variable inside `ShowPrinterDialog` would work, but every `FilePrint` would share it, and it would outlive the object it belongs to. The lambda that the constructor assigns to `ShowPrinter` is a better place, because it already binds the dialog to one `Desk`. It can hold a `std::optional<PrinterSetup>` as an init capture and pass it by reference. The lambda has to become `mutable` for that, and `std::function` accepts it because the captured value is copyable. The class declaration and the signature of `ShowPrinter` stay as they are.

The menu command and the button in the parameter list both print through a `FilePrint` they are given, and the main window hands out its own through `Print()`. That is probably one long-lived object, which would make the choice carry over between the two ways of printing. If it were created for each call, the memory would be lost, so that still has to be checked. Writing the choice to the settings store would make it survive a restart, but that means a new stored setting, which is more than the need calls for.

A remembered printer can be uninstalled or disconnected while the program runs. The list of available names is already fetched at the top of the function, so I test whether it contains the stored name. If "Workshop" has gone, the dialog falls back to "Office", or to the first printer if there is no default. The stored paper is not applied in that case, because a layout chosen for one printer may not suit another. The stored setup is kept, so it applies again if "Workshop" returns before anything else is accepted.

The print-to-file mark needs care. The comment above the function says that a file is refused, so such a choice should not decide where the next dialog starts. With a file selected, the printer name may also no longer be a useful one. I therefore compute `toFile` once, store the setup only when it is false, and return the same flag in `PrinterChoice`. A cancelled dialog returns before that point and leaves the stored setup untouched.

The copy count is left out on purpose. Someone who printed five copies once rarely wants five the next time, and starting with that number would waste paper unnoticed. Printer name and paper describe the workplace, whereas the number of copies describes a single job. `printer.copyCount()` is still returned to the caller exactly as before.

The setup is taken at acceptance, before anything is printed. That way it holds what the user chose in the dialog, not what later code may do to the `QPrinter`. It also means the choice is remembered even if the print then fails, which I think is right: the user sees the same printer again and can retry or pick another. Options that exist only in a printer driver, outside these four values, still start from the printer's defaults.

Tests can replace `ShowPrinter` with a function of their own, and the new state lives entirely in the function that this replaces, so they should see no difference. The real dialog is best checked by hand on each platform, since a native dialog decides for itself how it presents the `QPrinter` it is given. That check should cover accepting a non-default printer in landscape and reopening, cancelling after changing the printer, choosing a file, and removing the remembered printer between two prints.

@@ -5,6 +5,7 @@
 #include "settings/forms/PrintData.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +16,35 @@
 namespace
 {
 
+/** A printer, and how it is to print. The copies are not part of it: they belong to a single print. */
+struct PrinterSetup {
+    QString name;
+    QPageLayout layout; ///< paper size, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+/** What the dialog has left in the printer. */
+PrinterSetup SetupOf(const QPrinter &printer)
+{
+    PrinterSetup setup;
+    setup.name = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+    return setup;
+}
+
+/** Sets the printer up as it was. */
+void ApplySetup(const PrinterSetup &setup, QPrinter &printer)
+{
+    // The name comes first: a change of the printer can reset all the others.
+    printer.setPrinterName(setup.name);
+    printer.setPageLayout(setup.layout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+}
+
 /** What leads to a file instead. */
 const QString &ToAFile()
 {
@@ -23,8 +53,12 @@
     return sentence;
 }
 
-/** Without a printer the dialog would offer nothing but a file, which is refused. */
-std::optional<PrinterChoice> ShowPrinterDialog(Asker &asker, QPrinter &printer, QWidget *owner)
+/**
+ * Without a printer the dialog would offer nothing but a file, which is refused.
+ * @param last what the dialog begins with, if that printer is still there; follows what is accepted.
+ */
+std::optional<PrinterChoice> ShowPrinterDialog(Asker &asker, QPrinter &printer, QWidget *owner,
+                                               std::optional<PrinterSetup> &last)
 {
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     if (printers.isEmpty()) {
@@ -32,16 +66,24 @@
                      MsgIcon::Exclamation, QString());
         return std::nullopt;
     }
-    // Where none of them is the default one, the dialog would begin with the file.
-    const QString usual = QPrinterInfo::defaultPrinterName();
-    printer.setPrinterName(usual.isEmpty() ? printers.first() : usual);
+    if (last && printers.contains(last->name)) {
+        ApplySetup(*last, printer);
+    } else {
+        // Where none of them is the default one, the dialog would begin with the file.
+        const QString usual = QPrinterInfo::defaultPrinterName();
+        printer.setPrinterName(usual.isEmpty() ? printers.first() : usual);
+    }
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PrinterChoice{printer.copyCount(), !printer.outputFileName().isEmpty()};
+    const bool toFile = !printer.outputFileName().isEmpty();
+    // A file is refused, so the next dialog must not begin with it.
+    if (!toFile)
+        last = SetupOf(printer);
+    return PrinterChoice{printer.copyCount(), toFile};
 }
 
 /** The hourglass pointer, for as long as it lives. */
@@ -56,8 +98,8 @@
 } // namespace
 
 FilePrint::FilePrint(Desk &desk)
-    : ShowPrinter([&desk](QPrinter &printer, QWidget *owner) {
-        return ShowPrinterDialog(desk.asker, printer, owner);
+    : ShowPrinter([&desk, last = std::optional<PrinterSetup>()](QPrinter &printer, QWidget *owner) mutable {
+        return ShowPrinterDialog(desk.asker, printer, owner, last);
     })
     , desk_(desk)
 {
